Every call to SetImageLayout has to spell out source and destination pipeline stages, although the barrier's accesses already follow from the two layouts. The caller must therefore know which accesses were derived and pick stages that support them, and nothing checks the choice. Let a caller pass 0 for either stage mask to get stages that support the derived accesses on that side. Where no access is derived, the result should be a safe, conservative stage mask. Stage masks other than 0 must be recorded exactly as given, and the barrier itself must not change.

SetImageLayout gets a barrier from MakeLayoutBarrier and hands it to vkCmdPipelineBarrier with the caller's sourceStages and destinationStages untouched. The access masks are worked out from the layouts, but the stage masks are not. Vulkan requires each access in a barrier to be supported by a stage on the same side, so the caller has to know what the lookup functions return. The comment at the top of the file admits that nothing here checks the match.

The awkward case is the transition into shader read-only from a layout with no access of its own. There MakeLayoutBarrier replaces a zero srcAccessMask with host write and transfer write. A caller going from undefined to shader read-only could easily pass top-of-pipe as the source, which supports neither access. That substitution happens inside MakeLayoutBarrier, so the right stages are easiest to find after the barrier is built.

I want an opt-in that leaves the signature alone, because SetImageLayout is called from the image, render-to-texture, cube map and sub-load code. A stage mask of 0 suits this: core Vulkan 1.0 does not accept an empty stage mask in vkCmdPipelineBarrier, so 0 is not a useful request today. The one exception is a device with the synchronization2 feature, where 0 means no stage at all. I still have to check that no existing call passes 0 with that meaning, but it probably does not happen. Each side is handled separately, so a caller can name the shader stage that reads the image and leave the source to be derived.

The alternative is to widen every mask the caller gives until it supports the accesses. I reject that because it would silently change what existing calls record and would hide a wrong choice. Masks other than 0 therefore pass through as they are, and the rule that they must support the accesses still applies to them.

The stages should come from the barrier's access masks and not from a second switch over layouts. A layout switch would need its own copy of the shader read-only substitution, and the two could drift apart. A file-local helper, StagesForAccess, collects stages bit by bit, so a mask with two accesses yields the stages of both. Its dependence on the lookup deserves a comment at AccessForOldLayout: if someone adds a layout with a new access there, the helper needs the matching stages too.

Most accesses have an obvious stage: colour attachment output for colour writes, both fragment test stages for depth and stencil writes, transfer for copies, and host for host writes. A shader read is different, because the layout does not say which shader reads the image. Vertex plus fragment would miss compute, so I use VK_PIPELINE_STAGE_ALL_COMMANDS_BIT. It waits more than necessary, and a caller who knows the shader stage can still name it.

An empty access mask needs a decision as well. Top-of-pipe is the usual source for an undefined layout, and it is fine for a fresh image. However, undefined only says that the contents may be discarded; earlier commands may still be using the same image. The helper cannot tell these cases apart, so it returns all commands whenever it finds no stage. This adds an execution dependency only: the access mask stays 0, so a layout without derived accesses gets no additional memory visibility.

Take transfer destination to shader read-only with 0 for both masks. The barrier holds transfer write and shader read, but today the call records 0 and 0, which supports neither. With the change it records the transfer stage as the source and all commands as the destination. For undefined to shader read-only with 0 and 0, the source accesses are host write and transfer write, so the recorded source becomes the host and transfer stages together instead of 0. The destination is again all commands.

A test should pin down those two transitions through the recorded command, since the helper is local to this file. It should also cover a call with 0 on one side only, where the other mask must arrive unchanged, and an undefined source into transfer destination, where the source must be all commands. MakeLayoutBarrier keeps its results, so the existing check in DiagnosticsTest, which calls it directly, should not be affected. The comments have to explain what 0 means, because the opening comment currently says that the caller always chooses the stages.

@@ -3,7 +3,8 @@
  * SetImageLayout has MakeLayoutBarrier build the barrier, which takes its source and destination
  * accesses from the two lookup functions, and then records it with the pipeline stages the caller
  * chose. Those stages must support the derived accesses, because nothing here checks that they
- * match.
+ * match. A caller that passes 0 for a stage mask leaves the choice to this file, which then takes
+ * the stages from the barrier's accesses on that side.
  */
 #include "ImageLayout.h"
 #include "VkStruct.h"
@@ -12,7 +13,8 @@
 namespace Vulkan {
 
 // An undefined old layout falls to the default: its contents may be discarded, so there is no
-// earlier write to make available.
+// earlier write to make available. A layout added here with an access of a new kind also needs the
+// stages of that access in StagesForAccess.
 VkAccessFlags AccessForOldLayout(VkImageLayout layout)
 {
     switch (layout) {
@@ -39,6 +41,25 @@
     return layout == VK_IMAGE_LAYOUT_PREINITIALIZED ? 0 : AccessForOldLayout(layout);
 }
 
+// Stages that support the accesses the lookups above can give, for a caller that names none.
+static VkPipelineStageFlags StagesForAccess(VkAccessFlags access)
+{
+    VkPipelineStageFlags stages = 0;
+    if (access & VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT)
+        stages |= VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    if (access & VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT)
+        stages |= VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+    // The layout does not tell which shader reads the image, and it may be a compute shader.
+    if (access & VK_ACCESS_SHADER_READ_BIT)
+        stages |= VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    if (access & (VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT))
+        stages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
+    if (access & VK_ACCESS_HOST_WRITE_BIT)
+        stages |= VK_PIPELINE_STAGE_HOST_BIT;
+    // No access does not mean that no other command uses the image, so be conservative.
+    return stages != 0 ? stages : VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+}
+
 VkImageMemoryBarrier MakeLayoutBarrier(VkImage image, VkImageLayout oldLayout, VkImageLayout newLayout,
                                        const VkImageSubresourceRange& range)
 {
@@ -55,17 +76,25 @@
     // there to shader read-only gives transfer write and shader read.
     barrier.srcAccessMask = AccessForOldLayout(oldLayout);
     barrier.dstAccessMask = AccessForNewLayout(newLayout);
-    // Read-only data with nothing before it came from the host or a copy.
+    // Read-only data with nothing before it came from the host or a copy. Source stages derived
+    // from this mask are therefore host and transfer.
     if (newLayout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL && barrier.srcAccessMask == 0)
         barrier.srcAccessMask = VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
     return barrier;
 }
 
+// Either stage mask may be 0 to have it derived. Any other mask is recorded as given, so a caller
+// that knows the exact stages can wait for less than the derived ones do.
 void SetImageLayout(VkCommandBuffer commandBuffer, VkImage image, VkImageLayout oldLayout, VkImageLayout newLayout,
                     const VkImageSubresourceRange& range, VkPipelineStageFlags sourceStages,
                     VkPipelineStageFlags destinationStages)
 {
     const VkImageMemoryBarrier barrier = MakeLayoutBarrier(image, oldLayout, newLayout, range);
+    // Derived from the finished barrier, whose source accesses may differ from the plain lookup.
+    if (sourceStages == 0)
+        sourceStages = StagesForAccess(barrier.srcAccessMask);
+    if (destinationStages == 0)
+        destinationStages = StagesForAccess(barrier.dstAccessMask);
     // This only records the barrier, so the transition takes effect when the command buffer
     // executes.
     vkCmdPipelineBarrier(commandBuffer, sourceStages, destinationStages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
